The layout of a net file record is spelled out in loose pieces. Offsets and widths are separate hand-typed numbers, the compile-time check looks only at where the version field ends, and the room left for a text's terminator is worked out in two places. A wrong width could make the name run into the version and still compile. The layout should be stated once, writing and reading should both follow it, and fields that overlap or leave gaps should not build. The stored bytes, the decoded records and the cut names must stay exactly as they are.

A net file record is 72 bytes, and today its layout is one line of six constants: `kSizeAt`, `kDateAt`, `kNameAt`, `kNameField`, `kVersionAt` and `kVersionField`. The offsets are typed by hand, although each one is just the sum of the widths before it. Only the two text widths have names. The 4 bytes of the size and the 8 bytes of the date are implied by the gaps between 0, 4 and 12.

The `static_assert` does less than its message promises. It checks that `kVersionAt + kVersionField` equals `kNetFileRecordSize`, which is 52 + 20 = 72, and says nothing about the fields in front. Suppose someone widens `kNameField` to 44 and forgets `kVersionAt`. The check still passes, but the name now covers bytes 12 to 55 while the version starts at 52. With a 45-byte name and version "1.2.0", `PutText` stores 43 bytes of the name and then writes the version over the last three of them. The name reads back as its first 40 bytes followed by "1.2.", and the compiler has had nothing to object to.

The rule for cutting a text is also stated twice. `PutText` copies at most `field - 1` bytes, and `NetRecordName` separately takes `kNameField - 1`. These two must agree, because the install compares `NetRecordName(file->Name())` with the name read from the list. If one limit moved without the other, long component names would stop matching their own records, while short names would keep working and hide the mistake.

I want a small `Field` struct that holds an offset and a width, with `End()` for the offset just past the field and `TextLimit()` for the longest text it stores. Each field then starts at the `End()` of the one before it, so the only typed numbers are the starting 0 and the four widths 4, 8, 40 and 20. The offsets come out as 0, 4, 12 and 52, the same as now, and `kVersionField.End()` is 72. In the example above, widening the name to 44 moves the version to 56 and the end to 76, so the existing assertion fails at compile time.

A lighter option is to keep the loose constants and add one assertion per neighbouring pair. That would catch the overlap, but the offsets would still be typed by hand, and offset and width would still travel as two separate `std::size_t` arguments that are easy to swap. Overlaying a packed struct on the bytes is worse: it would bring in alignment and byte order, which `platform::WriteI32LE` and its relatives already handle. Passing one `Field` to `PutText` and `TextAt` keeps those helpers and removes the chance to pair the name's offset with the version's width.

Reading deserves the same treatment as writing. `EncodeNetFileRecord` handles one record by itself, but its counterpart is buried in the loop of `DecodeNetFileList`, squeezed into a single `push_back` whose values depend on the member order of `NetFileEntry`. I move that into `RecordFrom`, which assigns each member by name from the matching field. The loop then only works out where a record starts and hands over its slice. `RecordFrom` stays in the anonymous namespace, since I know of no caller that needs a single record decoded.

The edge cases must come through unchanged. A 45-byte name still puts 39 bytes into its 40-byte field, because `kNameField.TextLimit()` is 39, and `NetRecordName` returns the same 39 bytes. A version text is still cut to 19 bytes. A field with no zero byte, which only a foreign or damaged list should contain, still yields its full width, because `TextAt` keeps its handling of `npos`. The date still passes through `std::bit_cast` in both directions, so its bits are preserved.

No caller has to change. The signatures of `NetRecordName` and `EncodeNetFileRecord` stay as they are, and so does the type that the decoding loop collects. `std::min` and `std::memcpy` remain in use, so the includes need no change. The comment in `PutText` has to refer to the new limit, and the comment at the top of the file should say that writer and reader share the field constants.

A test should pin the bytes rather than only a round trip, since a round trip can pass even when both directions move together. One record with size 258 should start with 02 01 00 00, hold the date's bits at byte 4, the name at byte 12 and the version at byte 52, and be 72 bytes long. A 45-byte name should leave byte 51 zero and decode to exactly what `NetRecordName` returns for it. A list of two records with different names and versions then confirms that the second slice starts in the right place.

@@ -3,7 +3,8 @@
  * zeroed block of kNetFileRecordSize bytes, and EncodeNetFileList puts the record count in front
  * of the records. DecodeNetFileList checks that count against the input length before it slices
  * any record out. Text fields are written with PutText and read back with TextAt, so a name cut on
- * writing reads back in its cut form.
+ * writing reads back in its cut form. Writer and reader take every offset and width from the same
+ * Field constants.
  */
 #include "installer/files/NetFileList.h"
 
@@ -17,36 +18,57 @@
 namespace {
 
 constexpr std::size_t kCountSize = 4;
-// Offsets and widths inside one record; each text field keeps its last byte free for the
-// terminator.
-constexpr std::size_t kSizeAt = 0, kDateAt = 4, kNameAt = 12, kNameField = 40, kVersionAt = 52, kVersionField = 20;
-static_assert(kVersionAt + kVersionField == kNetFileRecordSize, "the fields fill the record");
+
+// One field of a record: the offset it starts at and the number of bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+    // The longest text the field stores; its last byte stays free for the terminator.
+    constexpr std::size_t TextLimit() const { return width - 1; }
+};
+// The fields in stored order, each starting where the one before it ends.
+constexpr Field kSizeField{0, 4};
+constexpr Field kDateField{kSizeField.End(), 8};
+constexpr Field kNameField{kDateField.End(), 40};
+constexpr Field kVersionField{kNameField.End(), 20};
+static_assert(kVersionField.End() == kNetFileRecordSize, "the fields fill the record");
 
 // A zero-padded text field: the text cut to leave its terminator.
-void PutText(std::string& record, std::size_t at, std::size_t field, const std::string& text) {
-    // The record starts zeroed, so copying at most field - 1 bytes always leaves a terminator; a
+void PutText(std::string& record, const Field& field, const std::string& text) {
+    // The record starts zeroed, so copying at most TextLimit() bytes always leaves a terminator; a
     // 45-byte name puts 39 bytes into the 40-byte field.
-    std::memcpy(record.data() + at, text.data(), std::min(text.size(), field - 1));
+    std::memcpy(record.data() + field.at, text.data(), std::min(text.size(), field.TextLimit()));
 }
 
-std::string TextAt(std::string_view record, std::size_t at, std::size_t field) {
-    const std::string_view text = record.substr(at, field);
+std::string TextAt(std::string_view record, const Field& field) {
+    const std::string_view text = record.substr(field.at, field.width);
     // If a field has no zero byte, find returns npos and the whole field is taken.
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The reverse of EncodeNetFileRecord: one record from its kNetFileRecordSize bytes.
+NetFileEntry RecordFrom(std::string_view bytes) {
+    NetFileEntry record;
+    record.size = platform::ReadI32LE(bytes, kSizeField.at);
+    record.date = std::bit_cast<double>(platform::ReadU64LE(bytes, kDateField.at));
+    record.name = TextAt(bytes, kNameField);
+    record.version = TextAt(bytes, kVersionField);
+    return record;
+}
+
 }  // namespace
 
-std::string NetRecordName(const std::string& componentName) { return componentName.substr(0, kNameField - 1); }
+std::string NetRecordName(const std::string& componentName) { return componentName.substr(0, kNameField.TextLimit()); }
 
 std::string EncodeNetFileRecord(const NetFileEntry& record) {
     std::string bytes(kNetFileRecordSize, '\0');
-    platform::WriteI32LE(bytes, kSizeAt, record.size);
+    platform::WriteI32LE(bytes, kSizeField.at, record.size);
     // The double's bits are stored as they are, and the bit_cast on reading restores exactly that
     // value.
-    platform::WriteU64LE(bytes, kDateAt, std::bit_cast<std::uint64_t>(record.date));
-    PutText(bytes, kNameAt, kNameField, record.name);
-    PutText(bytes, kVersionAt, kVersionField, record.version);
+    platform::WriteU64LE(bytes, kDateField.at, std::bit_cast<std::uint64_t>(record.date));
+    PutText(bytes, kNameField, record.name);
+    PutText(bytes, kVersionField, record.version);
     return bytes;
 }
 
@@ -68,10 +90,8 @@
     std::vector<NetFileEntry> records;
     records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string_view record =
-            bytes.substr(kCountSize + kNetFileRecordSize * static_cast<std::size_t>(i), kNetFileRecordSize);
-        records.push_back({platform::ReadI32LE(record, kSizeAt), std::bit_cast<double>(platform::ReadU64LE(record, kDateAt)),
-                           TextAt(record, kNameAt, kNameField), TextAt(record, kVersionAt, kVersionField)});
+        const std::size_t at = kCountSize + kNetFileRecordSize * static_cast<std::size_t>(i);
+        records.push_back(RecordFrom(bytes.substr(at, kNetFileRecordSize)));
     }
     return records;
 }
